Several connection tests pass even when the behaviour they describe is missing. The sort-order sort runs only on a family list that is already in that order. The refused schedule text in a list would read the same if it were accepted. One backward match expects the index that the previous call left behind. The schedule comparison, the inlet-to-outlet comparison, the loading of a refused schedule and the reference-only copy have similar blind spots. Make these checks fail when the behaviour breaks, keep what they already verify, and leave the program itself alone.

The problem here is in the tests' own logic. An assertion is only worth something if a wrong implementation makes it fail, and several assertions in this file also hold when the operation under test does nothing or ignores part of its input. I go through them with one question: which simple defect would this check let through? Where the answer is the very defect that the test is named after or commented for, the check needs a better input or a counterpart.

The clearest case is the family sort. `SortFamilyID` puts family 3 in front of family 7, and family 3 also has the lower sort order, 1 against 2. The `SortSortOrder` call that follows therefore finds the list already in order. Then family 1 is added with sort order 5, which places it at the end, and the second `SortSortOrder` again has nothing to move. The final check asks for family 1 at index 2, which is where `AddToList` has just put it.

With the present lines, an empty `SortSortOrder` gives the IDs 3, 7, 1, and a correct one gives 3, 7, 1 as well. The remedy is to run `SortFamilyID` once more after family 1 is added. The list is then 1, 3, 7, and `SortSortOrder` has to turn it into 3, 7, 1. An empty function leaves 1 in front and fails. Family 1 suits this well, because it has the lowest ID and the highest sort order, so the two sorts place it at opposite ends.

I also want the whole order checked, not a single index. A small lambda that joins the IDs with ";" lets one comparison cover all positions, and a failure then prints the actual order. I prefer this to three separate index checks for each sort, which would be longer and would report less clearly. The lambda stays local to the test, since it is needed only there. The existing single-index checks stay in place.

The second case is the list text with a quote in a schedule. The present check expects `ConnectionCode()` to return `(3001::22);(2001:a"b:32)` and calls it the failed text. But `ConnectionCode()` composes its answer from the connections when parsing succeeds, and an entry accepted with the schedule `a"b` would be composed to exactly that text. So the check cannot distinguish a refusal from an acceptance, although refusal is the subject of the test.

Turning the order round settles it. For `(2001:a"b:32);(3001::22)` the good entry comes after the bad one, and a failed piece ends the reading, so 3001 must not be found. `IndexOfInletCode(3001)` gives -1 if the schedule is refused and 1 if it is accepted. I add the same text with the schedule `ab` as a counterpart and expect index 1 there, so the -1 cannot come from a lookup that never finds anything. I deliberately do not assert `Count()` for the refused text. How many pieces a stray quote produces before the failure depends on how the parser splits the text, and the test should not fix that detail.

The same test loads each refused schedule from storage and expects an empty string. A load that looked under a wrong key would probably also end with an empty schedule, because a missing entry yields a default. The loop over the permitted schedules is the natural place for the counterpart: it writes each one under the same key `Schedule_in` and expects it back. Starting the side with schedule `80`, which is not among the permitted samples, ensures that the loaded value comes from the storage and not from the earlier state.

`ConnectBefore` has a stale-value problem. The call with the outlet `2003::32` leaves `idx` at 1, and the next call, with an exact fit at index 1, expects 1 again. If `ConnectBefore` returned `ccYes` without writing the index, the present check would still pass, because `idx` is 1 from before. Resetting `idx` to 99 first makes that defect visible, since the check would then read 99. A further exact fit at index 0 catches an implementation that always reports the last candidate.

The nearest-size rule is also barely exercised in this direction, because the candidates that lead to `ccNo` with index 1 include just one whose outlet code fits. I add the sizes 32, 40 and 65 against the wanted 50, so the distances are 18, 10 and 15 and the answer is index 1. Taking the first, the last, the smallest or the largest size would each give 0 or 2. I reset `idx` before this call as well, since the value left by the preceding call is again 1.

`EqualTo` is tested with `Sch40` against `sch40`, and the test's title says that schedule case is ignored. A comparison that skipped the schedule altogether would satisfy this too, because the only difference that the test expects to be noticed is the size 51. I restore the size, check that the sides are equal again, and then try `sch80`, which must count as different. Going back to `SCH40` must give equality once more, and after that a different code must break it. Each negative result then has exactly one cause.

`EqualConnectionInOut` is expected to return true in both present calls and never false, so a function that always returned true would pass. I add an opposite for the size and one for the code, 2001::32 and 3001::25 against the outlet 2001:80:25. The two present calls also hide the direction, since `a` and `c` match both ways. A connection whose inlet meets the outlet of `c`, but whose outlet does not meet the inlet of `c`, must give true one way and false the other.

The connections needed for that also help `EqualConnection`. The present negative case compares `a` with `c`, which differ at both ends, so comparing a single side would be enough to pass. One of the new connections differs from `a` in the inlet size alone, and another in the outlet alone. Expecting false for both means that both sides have to be looked at. I reuse them for this purpose so that the test needs no further objects.

`AssignInOut` should copy references and nothing else, but only the inlet's size is checked afterwards. An implementation that copied the whole outlet from the source would pass, because the reference of the outlet is then right as well. I check all three fields on both sides through `ExpectSide`, which still covers the inlet size of 28. I also check the count and the composed text, because the second source connection must not be appended to a target that holds one.

None of this needs a change in the program, and I expect every new assertion to hold as it stands. The expected values follow from the documented rules: equal code and size for the inlet-to-outlet comparison, the nearest size among fitting codes for a neighbour, and a failed text that is returned unchanged. I leave the fixtures at the top of the tests as they are and extend the checks where the gap is. That keeps the existing expectations in force, and a later failure still points at one behaviour.

@@ -76,8 +76,18 @@
     side.LoadFromStorage(storage, "S", "", "in");
     EXPECT_EQ(side.Schedule(), "") << schedule;
   }
-  for (const char* schedule : {"", "40", "Sch 80S", "10/20"})
+  for (const char* schedule : {"", "40", "Sch 80S", "10/20"}) {
     EXPECT_TRUE(TConnectionData::ValidSchedule(schedule)) << schedule;
+
+    // The counterpart of the empty schedules above: under the same key a permitted schedule does
+    // arrive, so those were refused and not merely missed.
+    TDataStorage storage(false, "test");
+    storage.WriteString("S", "Schedule_in", schedule);
+    TConnectionData side;
+    side.SetConnectionString("3001:80:22");
+    side.LoadFromStorage(storage, "S", "", "in");
+    EXPECT_EQ(side.Schedule(), schedule) << schedule;
+  }
 
   // Texts whose parts would give such a schedule: written back, they would read as another connection.
   for (const char* text :
@@ -90,6 +100,14 @@
   // Unlike the constructor, the list doesn't pass the error on to its caller.
   list.SetConnectionCode("(3001::22);(2001:a\"b:32)");
   EXPECT_EQ(list.ConnectionCode(), "(3001::22);(2001:a\"b:32)");  // kept as the failed text
+  // If the entry were accepted, it would be written back as the same text, so the check above
+  // can't tell the two apart. An entry behind it can: it is added only if reading got that far.
+  TComponentConnectionList followed;
+  followed.SetConnectionCode("(2001:a\"b:32);(3001::22)");
+  EXPECT_EQ(followed.ConnectionCode(), "(2001:a\"b:32);(3001::22)");
+  EXPECT_EQ(followed.IndexOfInletCode(3001), -1);
+  followed.SetConnectionCode("(2001:ab:32);(3001::22)");
+  EXPECT_EQ(followed.IndexOfInletCode(3001), 1);
 }
 
 TEST(ConnectionData, EqualToIgnoresScheduleCaseAndReference)
@@ -104,6 +122,17 @@
   a.SetReference(reinterpret_cast<TFrigontaComponent*>(&other));
   EXPECT_TRUE(a.EqualTo(b));
   b.SetNS(51);
+  EXPECT_FALSE(a.EqualTo(b));
+  // The sides are made equal again before each further change, so every difference stands alone.
+  b.SetNS(50);
+  EXPECT_TRUE(a.EqualTo(b));
+  // Sch40 against sch40 would also pass if the schedule were not compared at all; sch80 shows that
+  // only its letter case is ignored.
+  b.SetSchedule("sch80");
+  EXPECT_FALSE(a.EqualTo(b));
+  b.SetSchedule("SCH40");
+  EXPECT_TRUE(a.EqualTo(b));
+  b.SetCode(2001);
   EXPECT_FALSE(a.EqualTo(b));
 }
 
@@ -174,6 +203,19 @@
   EXPECT_FALSE(a.EqualConnection(c));
   EXPECT_TRUE(c.EqualConnectionInOut(a));  // c's inlet is a's outlet
   EXPECT_TRUE(a.EqualConnectionInOut(c));  // schedules are not compared here
+  // Against c's outlet 2001:80:25, a different size or a different code is enough to fail.
+  const TComponentConnection otherSize("(2001::32;3001::22)");
+  const TComponentConnection otherCode("(3001::25;3001::22)");
+  EXPECT_FALSE(otherSize.EqualConnectionInOut(c));
+  EXPECT_FALSE(otherCode.EqualConnectionInOut(c));
+  // a and c meet at both ends, which hides the direction. This one's inlet is c's outlet, but its
+  // outlet is not c's inlet 3001::22.
+  const TComponentConnection oneWay("(2001::25;2002::40)");
+  EXPECT_TRUE(oneWay.EqualConnectionInOut(c));
+  EXPECT_FALSE(c.EqualConnectionInOut(oneWay));
+  // c differs from a on both sides; these two differ on one side each.
+  EXPECT_FALSE(a.EqualConnection(otherSize));  // inlet only
+  EXPECT_FALSE(a.EqualConnection(oneWay));     // outlet only
   EXPECT_FALSE(a.EqualInOut());
   EXPECT_TRUE(TComponentConnection("(2001::25)").EqualInOut());
   EXPECT_TRUE(a.Valid());
@@ -301,8 +343,17 @@
   EXPECT_EQ(idx, -1);
   EXPECT_EQ(Candidates("(2001::50;2002::50);(2001::50;2003::32)").ConnectBefore(after, idx), ccNo);
   EXPECT_EQ(idx, 1);
+  // Several outlets with the right code: the nearest size counts, not the first or the last. The
+  // call above left idx at 1, so it is reset wherever 1 is expected again.
+  idx = 99;
+  EXPECT_EQ(Candidates("(2003::32);(2003::40);(2003::65)").ConnectBefore(after, idx), ccNo);
+  EXPECT_EQ(idx, 1);  // distances 18, 10 and 15
+  idx = 99;
   EXPECT_EQ(Candidates("(2003::40);(2003::50)").ConnectBefore(after, idx), ccYes);
   EXPECT_EQ(idx, 1);
+  // The exact fit is found in front of a near one as well.
+  EXPECT_EQ(Candidates("(2003::50);(2003::40)").ConnectBefore(after, idx), ccYes);
+  EXPECT_EQ(idx, 0);
 }
 
 TEST(ComponentConnectionList, SizeDistancesBeyondTheIntegerRangeStillOrder)
@@ -354,7 +405,12 @@
   target.AssignInOut(source);
   EXPECT_EQ(target.Items(0).Inlet().Reference(), reinterpret_cast<TFrigontaComponent*>(&marker1));
   EXPECT_EQ(target.Items(0).Outlet().Reference(), reinterpret_cast<TFrigontaComponent*>(&marker2));
-  EXPECT_EQ(target.Items(0).Inlet().NS(), 28);
+  // Nothing else may come over: both sides keep their own values, and the source's second
+  // connection, which has no counterpart here, is not added.
+  ExpectSide(target.Items(0).Inlet(), {3001, "", 28}, "inlet");
+  ExpectSide(target.Items(0).Outlet(), {3001, "", 28}, "outlet");
+  EXPECT_EQ(target.Count(), 1);
+  EXPECT_EQ(target.ConnectionCode(), "(3001::28)");
 }
 
 TEST(ConnectionCodeList, DelimitedTextSkipsNonNumbers)
@@ -403,14 +459,27 @@
   copy.Items(0).SetConnectionCodesStr("2501");
   EXPECT_FALSE(copy.EqualTo(list));
 
+  // The ids in list order, so that one check covers every position.
+  const auto familyIDs = [&list] {
+    std::string result;
+    for (int i = 0; i < list.Count(); ++i)
+      result += (i > 0 ? ";" : "") + std::to_string(list.Items(i).FamilyID());
+    return result;
+  };
   list.SortFamilyID();
   EXPECT_EQ(list.Items(0).FamilyID(), 3);
+  EXPECT_EQ(familyIDs(), "3;7");
+  // Families 3 and 7 have the sort orders 1 and 2, so sorted by id they are in sort order already
+  // and this call has nothing to move.
   list.SortSortOrder();
   EXPECT_EQ(list.Items(0).SortOrder(), 1);
-  // Family 1 has the highest sort order, 5, so it ends up last, where a sort by id would put it
-  // first.
+  // Family 1 has the lowest id but the highest sort order, 5. The two sorts put it at opposite
+  // ends, so each of them has to move it.
   list.AddToList(1, "Flare", 5, "");
+  list.SortFamilyID();
+  EXPECT_EQ(familyIDs(), "1;3;7");
   list.SortSortOrder();
+  EXPECT_EQ(familyIDs(), "3;7;1");
   EXPECT_EQ(list.Items(2).FamilyID(), 1);
 }
 
